When a raw connection, call or answer in the device call tests fails, the output says only that a descriptor was -1 or a condition was false. It does not say which step broke, which status the daemon gave, or what the system error was. Two failures can also hang the test program: a flood whose answers go wrong, and an end-connection child that exits before reporting its connection. Failures should name their cause, a call that cannot be encoded should count as one, and both hangs should end as ordinary test failures. What the tests expect of the daemon stays the same.

The raw helpers in these tests reduce several different failures to one value. RawOpen joins connect, the greeting recv and the greeting status in a single condition and returns -1 for all of them. The caller's assertion then prints -1, so nobody can tell a daemon that is not listening from one that refuses the client or one that never greets. For tests whose purpose is to provoke trouble in the daemon, that is the information a reader needs first.

Take a daemon that still holds the previous client and greets with status 32, which is ERROR_SHARING_VIOLATION. Today RawOpen closes the descriptor and returns -1, and the 32 is lost. With the new lines the reason reads "greeting status 32". If the daemon closes without greeting, recv returns 0 and the reason reads "greeting: 0 of 8 bytes", since tagDEVICE_REPLY_HEADER is 8 bytes long.

RawOpen cannot simply report a failure itself, because RawOpenWhenFree calls it up to 100 times and expects some of those attempts to fail while the daemon is noticing that the last client went. An ADD_FAILURE inside the attempt would turn a normal wait into a failed test. So I separate the attempt, which hands its reason back through a string, from the two functions that tests call. RawOpen reports after its single attempt, and RawOpenWhenFree reports only the last reason, after the loop is exhausted. Both keep their signatures and still return -1, so the assertions at the call sites hold as they are.

I leave the retry policy alone: still 100 attempts with 10 ms between them, whatever the reason was. Stopping early on anything but a sharing violation would be possible, but that changes when a test gives up, not what it says, and it deserves its own consideration.

SendCall and ReadAnswer return bool and are used under ASSERT_TRUE. GoogleTest has a type for exactly this, AssertionResult, which ASSERT_TRUE accepts and whose message it prints next to the expression. Returning it keeps the call sites unchanged and avoids an extra output parameter on each call. The printed expression already contains the control code as the test wrote it, so the message only has to add the step and its outcome.

SendCall also ignores the result of EncodeCall. The encoder returns false and appends nothing when a call exceeds the limits, which are 4096 bytes each for input and output. With an inputLength of 5000 the frame stays empty, send is asked for 0 bytes and probably returns 0, and 0 equals frame.size(), so SendCall reports success although nothing went out. The failure would then surface later as a missing answer. Checking the encoder makes this a failure of the send, where the mistake is.

ReadAnswer has three ways to fail: a short header, an output larger than the caller has room for, and a short output. Each gets its own text. For the oversized case I include the status as well as both sizes, because an answer with unexpected bytes is easiest to understand together with its status. The success conditions are the same as before, including the early success for an answer with no output, which matters because callers pass a null output with size 0.

A short transfer can mean two things, and the message has to tell them apart. A negative result has its cause in errno, while a count from 0 upwards means the stream ended or moved too little. One small function turns both into text, and it reads errno before it builds the rest of the string. A receive that runs into the 3 second timeout on the socket comes out as the system's text for EAGAIN, which is enough to recognise a daemon that stays silent. I include cerrno and string directly, since the helpers now depend on both.

The flood has a worse problem than a vague message. If one answer is wrong, the reading loop breaks and the test goes straight to writer.join(). At that moment nobody reads the answers any more, so the daemon's replies can fill the socket, the daemon stops taking calls, and the writer can block in send for good. The join then never returns, and the mismatch that caused it is never printed. Shutting the socket down in both directions when fewer than kCalls answers came makes a blocked send fail, and the writer already leaves its loop when send returns 0 or less.

An ASSERT inside that loop would not do, because returning from the test while the thread is still joinable terminates the whole process. I therefore keep the loop with its break and read through ReadAnswer with no room for output, which rejects a nonzero outputLength just as the old condition did. The final expectation prints the last status and the message of the last read. If answer number 5 comes back with status 0, the test reports 4 against 20000 and "last status 0", where today it may hang.

The end-connection test can hang in a similar way. The parent keeps its own copy of toTest[1] open while it reads from toTest[0]. If the child ends early, say with exit status 90, the pipe still has a writer, so read waits forever instead of returning 0. Closing the parent's copy right after the fork gives the read an end of file. The assertion then shows 0 against 12 and adds the child's exit status. Calling WaitChild in the failure message is safe there, because the end of file means the child has gone, and the message is evaluated only when the assertion fails. The cleanup loop must then leave toTest[1] out, or it would close a descriptor number twice. I keep toChild[0] open in the parent, so that writing the go byte to a child that has already died does not raise SIGPIPE.

These are changes to the tests themselves, so no separate test is needed for them. What has to be checked is that the existing cases pass unchanged, in particular that the waits for a free device add no failure when a later attempt succeeds. Breaking an expectation by hand, for example the status expected in the flood, should then show a prompt failure with its reason.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "daemon_fixture.h"
@@ -19,8 +21,16 @@
 using namespace qxfw::firewall;
 using namespace std::chrono_literals;
 
-// A raw connection past the greeting, for frames DeviceClient would never send.
-int RawOpen(const std::string& path) {
+// Failure text for a step that moved done bytes, or failed with errno, instead of wanted.
+std::string ShortTransfer(const char* step, ssize_t done, size_t wanted) {
+  const std::string outcome =
+      done < 0 ? std::string(std::strerror(errno))
+               : std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+  return std::string(step) + ": " + outcome;
+}
+
+// One attempt at a raw connection past the greeting; on failure -1, with the reason in *why.
+int TryRawOpen(const std::string& path, std::string* why) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -28,22 +38,38 @@
   timeval timeout{3, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   tagDEVICE_REPLY_HEADER greeting{};
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      recv(fd, &greeting, sizeof(greeting), MSG_WAITALL) != sizeof(greeting) ||
-      greeting.status != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    *why = std::string("connect: ") + std::strerror(errno) + " (" + path + ")";
     close(fd);
     return -1;
   }
+  ssize_t n = recv(fd, &greeting, sizeof(greeting), MSG_WAITALL);
+  if (n == static_cast<ssize_t>(sizeof(greeting)) && greeting.status == 0) return fd;
+  *why = n == static_cast<ssize_t>(sizeof(greeting))
+             ? "greeting status " + std::to_string(greeting.status)
+             : ShortTransfer("greeting", n, sizeof(greeting));
+  close(fd);
+  return -1;
+}
+
+// A raw connection past the greeting, for frames DeviceClient would never send. A failure is
+// reported with its reason, and -1 returned.
+int RawOpen(const std::string& path) {
+  std::string why;
+  int fd = TryRawOpen(path, &why);
+  if (fd < 0) ADD_FAILURE() << "raw open: " << why;
   return fd;
 }
 
 // RawOpen, waiting for the daemon to notice that the previous client went.
 int RawOpenWhenFree(const std::string& path) {
+  std::string why;
   int fd = -1;
   for (int i = 0; i < 100 && fd < 0; ++i) {
-    fd = RawOpen(path);
+    fd = TryRawOpen(path, &why);
     if (fd < 0) std::this_thread::sleep_for(10ms);
   }
+  if (fd < 0) ADD_FAILURE() << "raw open, last attempt: " << why;
   return fd;
 }
 
@@ -92,16 +118,31 @@
 }
 
 // Sends one call frame on a raw connection and, when asked, reads one answer.
-bool SendCall(int fd, uint32_t code, const void* input, uint32_t inputLength, uint32_t outputSize) {
+::testing::AssertionResult SendCall(int fd, uint32_t code, const void* input, uint32_t inputLength,
+                                    uint32_t outputSize) {
   std::vector<uint8_t> frame;
-  EncodeCall(code, input, inputLength, outputSize, &frame);
-  return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
-}
-bool ReadAnswer(int fd, tagDEVICE_REPLY_HEADER* header, void* output, size_t outputSize) {
-  if (recv(fd, header, sizeof(*header), MSG_WAITALL) != sizeof(*header)) return false;
-  if (header->outputLength > outputSize) return false;
-  return header->outputLength == 0 || recv(fd, output, header->outputLength, MSG_WAITALL) ==
-                                          static_cast<ssize_t>(header->outputLength);
+  if (!EncodeCall(code, input, inputLength, outputSize, &frame)) {
+    return ::testing::AssertionFailure() << "the call is beyond the protocol's limits";
+  }
+  ssize_t n = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  if (n == static_cast<ssize_t>(frame.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ShortTransfer("send", n, frame.size());
+}
+::testing::AssertionResult ReadAnswer(int fd, tagDEVICE_REPLY_HEADER* header, void* output,
+                                      size_t outputSize) {
+  ssize_t n = recv(fd, header, sizeof(*header), MSG_WAITALL);
+  if (n != static_cast<ssize_t>(sizeof(*header))) {
+    return ::testing::AssertionFailure() << ShortTransfer("answer header", n, sizeof(*header));
+  }
+  if (header->outputLength > outputSize) {
+    return ::testing::AssertionFailure() << "status " << header->status << " with "
+                                         << header->outputLength << " bytes, room for "
+                                         << outputSize;
+  }
+  if (header->outputLength == 0) return ::testing::AssertionSuccess();
+  n = recv(fd, output, header->outputLength, MSG_WAITALL);
+  if (n == static_cast<ssize_t>(header->outputLength)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ShortTransfer("answer output", n, header->outputLength);
 }
 
 TEST_F(DaemonTest, AFetchAheadWaitsForTheNextRequestAndYieldsToAnyOtherCall) {
@@ -203,12 +244,16 @@
   });
   int answered = 0;
   tagDEVICE_REPLY_HEADER reply{};
-  while (answered < kCalls && recv(fd, &reply, sizeof(reply), MSG_WAITALL) == sizeof(reply)) {
-    if (reply.status != ERROR_INVALID_FUNCTION || reply.outputLength != 0) break;
+  ::testing::AssertionResult answer = ::testing::AssertionSuccess();
+  while (answered < kCalls) {
+    answer = ReadAnswer(fd, &reply, nullptr, 0);
+    if (!answer || reply.status != ERROR_INVALID_FUNCTION) break;
     ++answered;
   }
+  // Nobody reads the answers any more: end a send that would wait for room for ever.
+  if (answered < kCalls) shutdown(fd, SHUT_RDWR);
   writer.join();
-  EXPECT_EQ(answered, kCalls);
+  EXPECT_EQ(answered, kCalls) << "last status " << reply.status << " " << answer.message();
   close(fd);
 
   // Still the daemon it was: a new client gets requests and its verdicts count.
@@ -260,17 +305,20 @@
                          return n < 0 && (errno == ECONNABORTED || errno == EPIPE) ? 0 : 92;
                        },
                        {toTest[1], toChild[0]});
+  close(toTest[1]);  // the child's copy is the last one: the reads end when the child does
   tagEND_CONNECTION end{};
-  ASSERT_EQ(read(toTest[0], &end, sizeof(end)), static_cast<ssize_t>(sizeof(end)));
+  ASSERT_EQ(read(toTest[0], &end, sizeof(end)), static_cast<ssize_t>(sizeof(end)))
+      << "no connection from the child, its exit status: " << WaitChild(child);
   char sent;
-  ASSERT_EQ(read(toTest[0], &sent, 1), 1);
+  ASSERT_EQ(read(toTest[0], &sent, 1), 1)
+      << "the child did not send, its exit status: " << WaitChild(child);
   DeviceClient client;
   ASSERT_EQ(client.Open(daemon_->socketPath), kStatusSuccess);
   uint32_t got = 0;
   uint32_t status = client.Call(IOCTL_END_TCP_CONNECTION, &end, sizeof(end), nullptr, 0, &got);
   (void)!write(toChild[1], "g", 1);
   int result = WaitChild(child);
-  for (int fd : {toTest[0], toTest[1], toChild[0], toChild[1]}) close(fd);
+  for (int fd : {toTest[0], toChild[0], toChild[1]}) close(fd);
   if (status == ERROR_NOT_SUPPORTED) GTEST_SKIP() << "kernel without socket destroy";
   EXPECT_EQ(status, kStatusSuccess);
   EXPECT_EQ(result, 0);
